The trend playback tests only ever read files with two pens. The generated CSV files have two value columns, the chart has two pens, and the expected points are worked out for two. A trend chart can have up to four pens, and the pen count sets both the header length and the row length of its files, so mistakes in those offsets could pass unnoticed. Playback should also be checked with three and four pens: the hour's last rows, all four reductions, and, for four pens, a range that runs across a missing hour. The existing two-pen checks must keep their data and expectations.

The script in `kScript` is fixed at two pens in three separate spots. `val` returns a pair and `row` unpacks it into `a, b` with two `%06d` cells. The `files` branch writes the literal header `Date,Time,Pen1,Pen2`, and the `points` branch builds its output with `for q in range(2)`. On the C++ side, `Open` leaves `s.pens` alone, so the chart takes the default of 2 from `GraphSpec`.

That matters because the pen count is part of the file's geometry. According to `datalog/trend.h`, a header is 10 + 5n bytes long and a row is 7n + 23 bytes, with `TREND_PENS` equal to 4. For two pens that gives a header of 20 bytes and rows of 37. For three it is 25 and 44, and for four it is 30 and 51. Playback turns a time into a byte offset and cuts a block of at most 1024 bytes into rows, so both lengths probably enter most of its arithmetic.

A reader that used 37 anywhere in place of the computed length would agree with every two-pen expectation. The same goes for a history record in which only the first two values are filled, or for a reduction that stops after the second pen. None of these is a fault I know to exist. They are simply faults that two-pen data cannot show.

I want the pen count to be an option of the generator and not a second script. The expected points are only worth something if the same `val` feeds both the files and the reductions, and a copy for wider files could drift from the first one. So the script takes the count as its first argument and removes it with `sys.argv.pop(1)`. After that, `sys.argv[1]` is again `files` or `points`, and every later index in the script keeps its meaning.

The test bodies should not have to repeat that argument in each string. The fixture therefore remembers the count in `pens_`, `Open` sets it together with `s.pens`, and both `Python` and `Expected` put it in front of their arguments. The chart, its files and the expectations then follow one value. `pens_` starts at 2, and the second parameter of `Open` defaults to 2, so calls such as `Open(100)` and `Python("files 2026-03-14 9 11")` keep their form and their effect.

The first two value formulas must stay exactly as they are, because the two-pen comparisons and probably the golden pictures rest on them. I append the third and fourth formulas to the tuple and slice it with `[:pens]`, so a count of 2 gives the same pair as today. The new formulas stay between -899 and 500, and between -700 and 1199. Both ranges lie inside the chart's scale of -1000 to 1200, and each value fits the six characters of a `%06d` cell.

Take the row of 09:00:00, where `k` is 32400. At present its second cell is `-00100` and the line ends there. With two pens it still ends there, byte for byte. With four pens the line goes on with `-00300` and `-00200`, because 32400 * 11 leaves 800 modulo 1400, and 32400 squared leaves 500 modulo 1900.

The first reduced point of the range 09:00:00 to 09:16:39 covers ten of those rows. Pen 3 runs from -300 down to -399, so its sum is -3495 and its mean, cut towards zero, is -349. Its last value and its minimum are both -399, and its maximum is -300. Pen 4 wraps inside the same ten rows: its mean is 158, its last value -219, its minimum -651 and its maximum 1036. The four reductions therefore give four different answers for pen 4, which makes a mixed-up mode or a mixed-up column easy to see. Today the expected line for this point has no entry for either pen.

The loop over the four reductions in `ChosenRangeReducesLikePython` is just what the wider charts need as well. I move it as it stands into a fixture function, `ReadEachReduction`, with all its checks and messages, instead of copying some fifteen lines of popup taps. Its `ASSERT_` macros now return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test before the cursor checks that follow.

The loop has one precondition that I have to respect: it reaches each reduction by going one on from the last one, and it expects `graphselected` to be 0 in its first round. Running it twice in one test would start the second round from 3. I could reset the variable by hand, but I would then rely on how the popup takes up its starting value. Separate tests for three and four pens avoid the question, since `GraphTest::SetUp` clears `graphselected` for each test.

The order inside the shared set-up, `PausePens`, matters too. `Open` comes first because it sets `pens_`, then hours 9 and 11 are written again with the new number of columns, and only then does "Pause" start playback. The files from `SetUp` have two columns, and reading them with a wider chart would be a different question, which I leave alone here. The function also compares `g_->pens` with the requested count, so a chart that silently took fewer pens is reported at once.

For the read itself, `PausePens` expects 100 loaded points that match 09:58:20 to 09:59:59. These rows are found from the end of the file, so they depend on the row length. The reductions start at the first row behind the header and depend on the header length. What is still uncovered for wide rows is a start in the middle of a file, which needs both lengths at once.

That is why there is a third test with four pens over 09:50:00 to 11:09:59. It begins 3000 rows into hour 9, passes over hour 10, which has no file, and continues in hour 11. The range is 4800 seconds over 100 points, so each point takes 48 rows. The 1200 rows that exist make 25 points, and the group that starts at row 576 takes rows from both files. The pen count has no part in these figures, so the expected counts are 48 and 25 whatever the width.

I leave out a one-pen chart on purpose. Its record would be 92 bytes long, shorter than the two-pen record of 100, and the object manager requires at least the class's default size to be readable. I would have to check that size before relying on such a record in a page. Three and four pens only make the record longer, and wider rows are where the new offsets lie. The key positions should not depend on the pen count, since the toolbar and the popup are probably laid out from the chart's rectangle and the screen.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// Writes hour files under TRENDS (two pens, one row a second) and prints the
-// points a chart should show for a range:
-//   python3 SCRIPT files YYYY-MM-DD H [H ...]
-//   python3 SCRIPT points FROM TO ROWS_PER_POINT MODE FILE [FILE ...]
-// with FROM and TO as "YYYY-MM-DDTHH:MM:SS" and each FILE "YYYY-MM-DDTHH".
+// Writes hour files under TRENDS (PENS value columns, one row a second) and prints
+// the points a chart of as many pens should show for a range:
+//   python3 SCRIPT PENS files YYYY-MM-DD H [H ...]
+//   python3 SCRIPT PENS points FROM TO ROWS_PER_POINT MODE FILE [FILE ...]
+// with PENS 1..4, FROM and TO as "YYYY-MM-DDTHH:MM:SS" and each FILE "YYYY-MM-DDTHH".
 constexpr const char* kScript = R"PY(
 import datetime as dt, os, sys
 import math
+pens = int(sys.argv.pop(1))
 def val(t):
     k = int(t.timestamp()) % 86400
-    return round(900 * math.sin(k / 7.0)) + (k * 13) % 101, (k * 7) % 1200 - 100
+    return (round(900 * math.sin(k / 7.0)) + (k * 13) % 101, (k * 7) % 1200 - 100,
+            500 - (k * 11) % 1400, (k * k) % 1900 - 700)[:pens]
 def row(t):
-    a, b = val(t)
-    return "%s,%02d:%02d:%02d %s,%06d,%06d\n" % (t.strftime("%d-%m-%Y"), t.hour % 12 or 12, t.minute, t.second,
-                                               "AM" if t.hour < 12 else "PM", a, b)
+    return "%s,%02d:%02d:%02d %s,%s\n" % (t.strftime("%d-%m-%Y"), t.hour % 12 or 12, t.minute, t.second,
+                                          "AM" if t.hour < 12 else "PM", ",".join("%06d" % v for v in val(t)))
 utc = dt.timezone.utc
 if sys.argv[1] == "files":
     d = dt.datetime.strptime(sys.argv[2], "%Y-%m-%d").replace(tzinfo=utc)
@@ -40,7 +41,7 @@
     for h in map(int, sys.argv[3:]):
         t0 = d + dt.timedelta(hours=h)
         with open("TRENDS/%02d/%s.CSV" % (d.year % 100, t0.strftime("%m%d%H")), "w", newline="") as f:
-            f.write("Date,Time,Pen1,Pen2\n")
+            f.write("Date,Time," + ",".join("Pen%d" % (q + 1) for q in range(pens)) + "\n")
             for s in range(3600):
                 f.write(row(t0 + dt.timedelta(seconds=s)))
     sys.exit(0)
@@ -59,7 +60,7 @@
     grp = rows[i:i + g]
     vals = [val(x) for x in grp]
     out = []
-    for q in range(2):
+    for q in range(pens):
         v = [x[q] for x in vals]
         out.append("Pen%d %d" % (q + 1, [trunc(sum(v), len(v)), v[-1], min(v), max(v)][mode]))
     m = grp[g // 2] if g // 2 < len(grp) else grp[-1]
@@ -84,10 +85,12 @@
     // The clock stands at 09:16:39: the range "Pause" offers is 09:00:00 .. now.
     Clock(2026, 3, 14, 9, 16, 39);
   }
-  // A page with one chart of N samples, opened and painted.
-  void Open(u16 samples) {
+  // A page with one chart of N samples, opened and painted. The script's files and
+  // points have the chart's number of pens from here on.
+  void Open(u16 samples, u8 pens = 2) {
     OBJM_DestroyPage();
     GraphSpec s;
+    s.pens = pens_ = pens;
     s.l = 10, s.t = 10, s.r = 789, s.b = 469;
     s.gflags = GF_SCROLL | GF_BATTERY | GF_RESUME | GF_EXT;
     // No logging: the chart samples on under playback and would add rows of "now".
@@ -109,13 +112,14 @@
     GraphTest::TearDown();
   }
   void Python(const std::string& args) {
-    const std::string cmd = "cd '" + root_ + "/sim/cards/sd' && /usr/bin/python3 ../../../play.py " + args;
+    const std::string cmd = "cd '" + root_ + "/sim/cards/sd' && /usr/bin/python3 ../../../play.py " +
+                            std::to_string(pens_) + " " + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << args;
   }
   std::vector<std::string> Expected(const std::string& args) {
     const std::string out = root_ + "/points.txt";
-    const std::string cmd =
-        "cd '" + root_ + "/sim/cards/sd' && /usr/bin/python3 ../../../play.py points " + args + " > '" + out + "'";
+    const std::string cmd = "cd '" + root_ + "/sim/cards/sd' && /usr/bin/python3 ../../../play.py " +
+                            std::to_string(pens_) + " points " + args + " > '" + out + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << args;
     std::ifstream in(out);
     std::vector<std::string> lines;
@@ -164,9 +168,43 @@
   static constexpr i32 kEscX = 450, kEnterX = 572, kPopKeyY = 406, kUpX = 531, kUpY = 203;
   static constexpr i32 kTypeX = 280, kTypeY = 209, kDownX = 531, kDownY = 284;
 
+  // Open, then the range offered (09:00:00 .. 09:16:39, 1000 rows) with each reduction.
+  // Once a test, in playback: it starts from the first reduction.
+  void ReadEachReduction() {
+    for (u32 mode = 0; mode < 4; ++mode) {
+      Tap(kOpenX, kKeyY);
+      ASSERT_EQ(morfIndex, 1) << mode;
+      if (mode) {
+        Tap(kTypeX, kTypeY);       // the graph type field
+        Tap(kEnterX, kPopKeyY);    // edit it
+        Tap(kUpX, kUpY);           // one on from the last one
+        Tap(kEnterX, kPopKeyY);    // take it
+      }
+      Tap(kEscX, kPopKeyY);
+      EXPECT_EQ(morfIndex, 0) << mode;
+      EXPECT_EQ(graphselected, mode);
+      ASSERT_TRUE(Read()) << mode;
+      EXPECT_EQ(GraphPlay_RowsPerPoint(), 10u);
+      ASSERT_EQ(GraphPlay_Loaded(), 100) << mode;
+      EXPECT_EQ(Readouts(), Expected("2026-03-14T09:00:00 2026-03-14T09:16:39 10 " + std::to_string(mode) + " 2026-03-14T09")) << mode;
+    }
+  }
+  // A chart of `pens` pens, hours 9 and 11 written anew with as many columns, and
+  // "Pause": the last rows of hour 9.
+  void PausePens(u8 pens) {
+    Open(100, pens);
+    EXPECT_EQ(g_->pens, pens);
+    Python("files 2026-03-14 9 11");
+    Tap(kPauseX, kKeyY);
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(GraphPlay_Loaded(), 100);
+    EXPECT_EQ(Readouts(), Expected("2026-03-14T09:58:20 2026-03-14T09:59:59 1 0 2026-03-14T09"));
+  }
+
   Rec rec_{CLS_GRAPH};
   GraphInstance* g_ = nullptr;
   u32 folder_ = 0;
+  u8 pens_ = 2;  // of the chart, the files written and the points expected
 };
 
 TEST_F(TrendPlay, PauseShowsTheHoursLastRows) {
@@ -186,24 +224,7 @@
 TEST_F(TrendPlay, ChosenRangeReducesLikePython) {
   Tap(kPauseX, kKeyY);
   ASSERT_TRUE(Read());
-  // Open, then the range offered (09:00:00 .. 09:16:39, 1000 rows) with each reduction.
-  for (u32 mode = 0; mode < 4; ++mode) {
-    Tap(kOpenX, kKeyY);
-    ASSERT_EQ(morfIndex, 1) << mode;
-    if (mode) {
-      Tap(kTypeX, kTypeY);       // the graph type field
-      Tap(kEnterX, kPopKeyY);    // edit it
-      Tap(kUpX, kUpY);           // one on from the last one
-      Tap(kEnterX, kPopKeyY);    // take it
-    }
-    Tap(kEscX, kPopKeyY);
-    EXPECT_EQ(morfIndex, 0) << mode;
-    EXPECT_EQ(graphselected, mode);
-    ASSERT_TRUE(Read()) << mode;
-    EXPECT_EQ(GraphPlay_RowsPerPoint(), 10u);
-    ASSERT_EQ(GraphPlay_Loaded(), 100) << mode;
-    EXPECT_EQ(Readouts(), Expected("2026-03-14T09:00:00 2026-03-14T09:16:39 10 " + std::to_string(mode) + " 2026-03-14T09")) << mode;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadEachReduction());
   // A touch on the plot moves the cursor; the readout is drawn beside it.
   KEY_Press(TCH_CODE_DOWN, g_->head.rect.left + 42, 200);
   Pass();
@@ -288,6 +309,34 @@
   EXPECT_STREQ(GraphPlay_LastMessage(), "");
 }
 
+// The header and the rows of a file grow with the pens: the offsets of a read and
+// the values of each point follow the chart's number of them.
+TEST_F(TrendPlay, ThreePensReduceLikePython) {
+  ASSERT_NO_FATAL_FAILURE(PausePens(3));
+  ASSERT_NO_FATAL_FAILURE(ReadEachReduction());
+}
+
+TEST_F(TrendPlay, FourPensReduceLikePython) {
+  ASSERT_NO_FATAL_FAILURE(PausePens(4));
+  ASSERT_NO_FATAL_FAILURE(ReadEachReduction());
+}
+
+// A start inside a file of wide rows, then on into the file after the missing hour.
+TEST_F(TrendPlay, FourPensSkipAMissingHour) {
+  ASSERT_NO_FATAL_FAILURE(PausePens(4));
+  g_->rangeStart = {2026, 3, 14};
+  g_->rangeStartT = {9, 50, 0};
+  g_->rangeEnd = {2026, 3, 14};
+  g_->rangeEndT = {11, 9, 59};
+  Tap(kOpenX, kKeyY);
+  Tap(kEscX, kPopKeyY);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(GraphPlay_RowsPerPoint(), 48u);
+  EXPECT_EQ(GraphPlay_Loaded(), 25);
+  EXPECT_EQ(Readouts(), Expected("2026-03-14T09:50:00 2026-03-14T11:09:59 48 0 2026-03-14T09 2026-03-14T11"));
+  EXPECT_STREQ(GraphPlay_LastMessage(), "");
+}
+
 // ">" and "<" move the range by one point, ">>" and "<<" by a screen.
 TEST_F(TrendPlay, KeysMoveTheRange) {
   Tap(kPauseX, kKeyY);
